The commands that trim line ends, reverse, quote, sort and collapse lines are checked only against fixed texts, while reversing a string is also compared with an independent result on thousands of random texts. A fault that shows only when CR LF and LF meet in one text, when lines are empty, or when the final line end is missing could slip through. Check these five commands on seeded random texts against results worked out independently, including message and level, and add fixed cases for mixed line ends to reversing, sorting and collapsing. The string-reversal test must keep drawing the same texts.

The table gives the line commands a small number of fixed texts. For text.reverse-lines there are three: one with CR LF throughout and a final line end, one with LF and no final line end, and the empty text. Each varies one thing. None has CR LF and LF in the same text, none has an empty line, and none is a non-empty text that reads the same in both directions.

The string-reversal test is much stronger. It draws 3000 texts from a fragment list and compares each output with what reverse_by_icu computes. The comment at the top of the file already states the principle: where fixed cases would be too few, an independent result is computed instead. Line handling fits that description, because its faults sit in combinations of line ends, empty lines and an unterminated last line.

So I want the same approach for five commands: text.trim-trailing-whitespace, text.reverse-lines, text.markdown-quote, text.sort-lines and text.collapse-lines. The expected result for each is short enough to write down in a few lines, and it is easy to see that it is right.

The obvious shortcut is to build the expected values on TerminatedLines, which text_rules.h declares for this kind of walk. I decide against it. The commands probably use that class themselves, and a fault in it would then appear on both sides of the comparison and cancel out. Instead, cut_lines searches for each LF with find and takes a CR directly before it as part of the terminator. It follows the rules that the header documents: an empty text has no lines, and a final LF opens no empty line after it.

Reversing and sorting write LF between lines whatever the input had. The existing cases show this, since "a\r\nb\r\n" becomes "b\na\n". The final line end stays last if the text had one. That is a shared rule, so join_by_lf holds it once and takes the presence of a final LF as a parameter, because after reordering the last cut line no longer tells whether the text ended in one. Trimming and quoting are different: they keep each line's own terminator, so their models append content and terminator together.

Take "b\r\n\na \n" as an example. Its contents are "b", an empty line and "a ". The reversed result is "a \n\nb\n" and the sorted one is "\na \nb\n", both with LF only. Trimming gives "b\r\n\na\n" and quoting gives "> b\r\n> \n> a \n", where the CR LF survives. Today no random text of this shape reaches any of these commands. With the new test, such texts come up regularly, and every one of them is given to all four commands.

The output alone is not the whole contract. An unchanged text must carry the info message and a changed one the success message, so I compare the full flat string from testing::describe. flat_outcome picks the ending by comparing the expected output with the input. This matches choose_transformation_message, which takes the input, the output and both messages.

That rule has a consequence worth a fixed case. "a\r\nb" is already in order, yet its sorted form is "a\nb", so the text changes and the answer is "Sorted lines." with success. Nothing in the present sort cases says so: the one CR LF text there is out of order, and the one text reported as already sorted uses LF only. I put a comment beside the new case, because a reader could easily take it for a mistake.

Reversing has a similar surprise. For "\na" the lines are an empty one and "a", so the reversed text is "a\n". It now ends in a line end that the input did not have at its end. The model gives the same answer, since it joins "a" and the empty content with one LF and adds no final one. I also add "a\nb\na\n", which reads the same both ways and must therefore report "Text is already reversed." for a text that is not empty.

A CR that stands alone needs care. For collapsing, the present case "a\r\nb\rc\nd" shows that it counts as a line end of its own. For the other four commands I have only the documented rule of TerminatedLines, and whether each body follows it would still have to be checked. Their fragment list therefore contains "\r\n" only as one piece, so a lone CR cannot arise there, and the comment above the list says so.

Collapsing gets its own test for that reason. Its fragments include "\r" and "\n" separately, so the draw produces lone CRs, CR LF pairs and doubled ends. The model skips a CR that stands before an LF and turns every other CR and every LF into one space. For "a\r\r\nb\n\r" that means a lone CR, a CR LF, an LF and another lone CR, so the result is "a  b  " with two spaces after each letter. I add this text to the table as well, because it shows the counting rule at a glance.

Three tests now build texts from fragments, so the loop that does it belongs in one function, draw_text. It has to consume the engine exactly as the present loop does: first one number for the count, taken modulo 12 and raised by 1, then one number per fragment, taken modulo the list's size. With the seed 20261218 unchanged, the string-reversal test then draws the same 3000 texts as before. The remark about plain remainders moves along with the code it explains, while the remark about the fixed seed stays at the engine.

Sorting in the model uses std::stable_sort on the contents. std::string compares characters as unsigned bytes, so "\xC3\xA9" comes after the ASCII letters, which agrees with the existing case that puts it last. Equal lines cannot be told apart in the output, because their terminators are replaced by LF, so this test says nothing about stability. That property is for the separate test of sort_lines_unless, which compares addresses.

Both new tests use ASSERT_EQ, so they stop at the first mismatch instead of printing thousands, and they name the command where several share one loop. Only <span> and <string_view> are needed as further headers. The comment at the top also has to mention the new source of expected results, since it currently lists just ICU and std::stable_sort.

@@ -3,7 +3,8 @@
  * each outcome with one flat string: the output in brackets, then the message and the level. Fixed
  * cases go through check_cases, which takes a command id, a text and that string. Where fixed
  * cases would be too few, an independent result is computed instead: ICU's own cluster boundaries
- * for reversing and std::stable_sort for sorting. The last test sets the cancel flag before a body
+ * for reversing a string, std::stable_sort for sorting, and a plain cut at the line ends for
+ * trimming, reversing, quoting, sorting and joining lines. The last test sets the cancel flag before a body
  * starts and expects a failure in place of any result.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outcome_text.h"
@@ -61,6 +64,10 @@
       {"text.reverse-lines", "a\r\nb\r\n", "replace[b\na\n] Reversed line order. success"},
       {"text.reverse-lines", "a\nb", "replace[b\na] Reversed line order. success"},
       {"text.reverse-lines", "", "replace[] Text is already reversed. info"},
+      {"text.reverse-lines", "a\r\nb\nc", "replace[c\nb\na] Reversed line order. success"},
+      {"text.reverse-lines", "a\nb\na\n", "replace[a\nb\na\n] Text is already reversed. info"},
+      // The empty first line becomes the last one, so the output ends in a line end.
+      {"text.reverse-lines", "\na", "replace[a\n] Reversed line order. success"},
       {"text.reverse-string", "abe\xCC\x81", "replace[e\xCC\x81" "ba] Reversed string. success"},
       {"text.reverse-string", "a\r\nb", "replace[b\r\na] Reversed string. success"},
       // A flag (two regional indicators) and a family joined by zero-width joiners move whole.
@@ -82,6 +89,11 @@
       {"text.sort-lines", "b\nB\na\n10\n9", "replace[10\n9\nB\na\nb] Sorted lines. success"},
       {"text.sort-lines", "b\r\n\xC3\xA9\r\na\r\n", "replace[a\nb\n\xC3\xA9\n] Sorted lines. success"},
       {"text.sort-lines", "\na\nb\n", "replace[\na\nb\n] Lines are already sorted. info"},
+      {"text.sort-lines", "b\na\r\nb", "replace[a\nb\nb] Sorted lines. success"},
+      // In order already, but CR LF becomes LF, so the text still changes.
+      {"text.sort-lines", "a\r\nb", "replace[a\nb] Sorted lines. success"},
+      // A lone CR, a CR LF, an LF and another lone CR: four line ends, four spaces.
+      {"text.collapse-lines", "a\r\r\nb\n\r", "replace[a  b  ] Collapsed lines into one. success"},
       {"text.collapse-lines", "a\r\nb\rc\nd", "replace[a b c d] Collapsed lines into one. success"},
       {"text.collapse-lines", "a\n\nb\n", "replace[a  b ] Collapsed lines into one. success"},
       {"text.collapse-lines", "abc", "replace[abc] Text is already on one line. info"},
@@ -96,6 +108,15 @@
       {"text.lowercase", "\xCE\x9F\xCE\xA3 \xCE\xA3", "replace[\xCE\xBF\xCF\x83 \xCF\x83] Converted to lowercase. success"},
       {"text.uppercase", "\xCF\x82", "replace[\xCE\xA3] Converted to uppercase. success"},
   });
+}
+
+// One to twelve fragments in a row. Plain remainders are used because the standard fixes the
+// engine's numbers but not those of its distributions.
+std::string draw_text(std::mt19937& random, std::span<const char* const> fragments) {
+  std::string text;
+  const int count = 1 + static_cast<int>(random() % 12);
+  for (int k = 0; k < count; ++k) text += fragments[random() % fragments.size()];
+  return text;
 }
 
 // The clusters of the whole text in one pass of ICU's break iterator, reversed.
@@ -125,15 +146,12 @@
   const char* const fragments[] = {"a", "\r", "\n", " ", "\xCC\x81", "\xF0\x9F\x87\xAB", "\xE2\x80\x8D",
                                    "\xF0\x9F\x91\xA8", "\xE1\x84\x80", "\xE1\x85\xA1", "\xE1\x86\xA8",
                                    "\xE0\xA4\x95\xE0\xA5\x8D", "\xD8\x80", "\xF0\x9F\x8F\xBD", "\xC3\xA9"};
-  // The fixed seed makes a failing text come back on the next run. Plain remainders are used
-  // because the standard fixes the engine's numbers but not those of its distributions.
+  // The fixed seed makes a failing text come back on the next run.
   std::mt19937 random(20261218);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const int count = 1 + static_cast<int>(random() % 12);
     // Many fragments are only parts of a cluster, so whether two neighbours join depends on what
     // the draw puts side by side.
-    for (int k = 0; k < count; ++k) text += fragments[random() % std::size(fragments)];
+    const std::string text = draw_text(random, fragments);
     const auto outcome = testing::run("text.reverse-string", text);
     ASSERT_EQ(std::get<ReplaceText>(outcome).output, reverse_by_icu(text)) << text;
   }
@@ -181,6 +199,119 @@
   }
 }
 
+struct CutLine {
+  std::string content;
+  std::string terminator;
+};
+
+// Cuts after every LF with a plain search. TerminatedLines is left out on purpose: a fault in it
+// would otherwise show on both sides of a comparison.
+std::vector<CutLine> cut_lines(const std::string& text) {
+  std::vector<CutLine> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lf = text.find('\n', start);
+    if (lf == std::string::npos) {
+      lines.push_back({text.substr(start), ""});
+      break;
+    }
+    const std::size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+    lines.push_back({text.substr(start, end - start), text.substr(end, lf + 1 - end)});
+    start = lf + 1;
+  }
+  return lines;
+}
+
+// The contents with LF between them, and after the last one when the text ended in a line end.
+std::string join_by_lf(const std::vector<CutLine>& lines, bool final_lf) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out += (i > 0 ? "\n" : "") + lines[i].content;
+  if (final_lf) out += '\n';
+  return out;
+}
+
+std::string trim_by_line(const std::string& text) {
+  std::string out;
+  // A line of only spaces and tabs gives npos, and npos + 1 is 0: nothing of it is kept.
+  for (const CutLine& line : cut_lines(text)) {
+    out += line.content.substr(0, line.content.find_last_not_of(" \t") + 1) + line.terminator;
+  }
+  return out;
+}
+
+std::string reverse_by_line(const std::string& text) {
+  std::vector<CutLine> lines = cut_lines(text);
+  std::reverse(lines.begin(), lines.end());
+  return join_by_lf(lines, text.ends_with('\n'));
+}
+
+std::string quote_by_line(const std::string& text) {
+  std::string out;
+  for (const CutLine& line : cut_lines(text)) out += "> " + line.content + line.terminator;
+  return out;
+}
+
+std::string sort_by_line(const std::string& text) {
+  std::vector<CutLine> lines = cut_lines(text);
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const CutLine& a, const CutLine& b) { return a.content < b.content; });
+  return join_by_lf(lines, text.ends_with('\n'));
+}
+
+// One space for each CR LF, lone CR and lone LF.
+std::string join_by_space(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // its LF gives the space
+    out += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// The flat string of a replacement, whose message depends on whether the text changed.
+std::string flat_outcome(const std::string& text, const std::string& output, const std::string& done,
+                         const std::string& already) {
+  return "replace[" + output + "] " + (output == text ? already + " info" : done + " success");
+}
+
+TEST(LineAndWhitespaceBodies, LineCommandsAgreeWithAPlainCutOnMixedLineEnds) {
+  const struct {
+    const char* id;
+    std::string (*expected)(const std::string& text);
+    const char* done;
+    const char* already;
+  } commands[] = {
+      {"text.trim-trailing-whitespace", trim_by_line, "Trimmed trailing whitespace.", "No trailing whitespace found."},
+      {"text.reverse-lines", reverse_by_line, "Reversed line order.", "Text is already reversed."},
+      {"text.markdown-quote", quote_by_line, "Added Markdown block-quote prefix.", "Lines already start with \">\"."},
+      {"text.sort-lines", sort_by_line, "Sorted lines.", "Lines are already sorted."},
+  };
+  // CR comes only together with its LF here. The line ends stand twice so that empty lines and
+  // several short lines are common.
+  const char* const fragments[] = {"a", "b", "B", "10", ">", " ", "\t", "\xC2\xA0", "\xC3\xA9",
+                                   "\n", "\n", "\r\n", "\r\n"};
+  std::mt19937 random(20261219);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = draw_text(random, fragments);
+    for (const auto& command : commands) {
+      ASSERT_EQ(testing::describe(testing::run(command.id, text)),
+                flat_outcome(text, command.expected(text), command.done, command.already))
+          << command.id;
+    }
+  }
+}
+
+TEST(LineAndWhitespaceBodies, CollapseLinesWritesOneSpacePerLineEnd) {
+  // CR and LF are drawn apart, so lone ones, pairs and doubled ends all turn up.
+  const char* const fragments[] = {"a", " ", "\xC3\xA9", "\r", "\n"};
+  std::mt19937 random(20261220);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = draw_text(random, fragments);
+    ASSERT_EQ(testing::describe(testing::run("text.collapse-lines", text)),
+              flat_outcome(text, join_by_space(text), "Collapsed lines into one.", "Text is already on one line."));
+  }
+}
+
 // The text "a b\n" is not valid JSON, so for json.keys-snake-case the cancellation has to win over
 // a parse fault as well.
 TEST(LineAndWhitespaceBodies, CancelledBeforeTheStartFails) {
